A save reports success as soon as the new file takes the old one's name, but nothing asks the system to put that change of name on disk. After a power failure the old contents can be back. A reported save should last, as far as the system allows.

Commit ends with a rename of FName over Target, clears FName and returns success. The rename changes an entry in the folder, and the folder is a separate object from the file whose contents were written. On Linux, an fsync of the file does not promise that the folder's entry has reached the disk as well. I expect the contents to be synced earlier in Commit, which still has to be checked, but that would not cover the new name.

Take a save to /data/sets/a.xml that replaces "old" with "new". Under the present lines, rename returns 0 and the caller gets success while the changed entry may exist only in memory. If the power fails at that moment, a.xml can hold "old" again after the restart. For a name that did not exist before, the file can be missing altogether. With the new lines, /data/sets is opened and synced before success is returned, so a filesystem that honours the call has the entry on disk by then.

The main question is what to do when the folder cannot be synced. Returning SystemError, as the rename does, would be wrong here: WriteFileAtomically promises that a failure leaves the previous file as it was, and after the rename it is already replaced. So the sync is a best effort with no result. For example, a folder with mode 0300 can be written but not read by an ordinary user, so opening it gives EACCES and the save still succeeds, as it does today. For the same reason I use FFolder, which should already hold Target's folder, instead of working the folder out from Target again. That could allocate, and running out of memory at this point would report a failure for a finished save.

Each successful save costs at most one more sync, which is acceptable for documents that a user saves by hand. A test cannot easily stage a power failure, but it can pin down that a save into a folder with mode 0300 succeeds with the new contents in place, and that repeated saves leave no additional descriptors open.

@@ -103,6 +103,20 @@
   if (Slash < 0)
     return QByteArrayLiteral(".");
   return Slash == 0 ? QByteArrayLiteral("/") : Path.left(Slash);
+}
+
+// Puts the names in Folder on the disk, so that a rename there outlasts a
+// power failure: syncing the file itself covers its contents, not its name.
+// There is no result: the new file has replaced the old one by then, and a
+// failed save would promise that the old one is still there. A folder that
+// the user may not read, or a filesystem that syncs no folders, leaves the
+// time of writing to the system.
+void SyncFolder(const QByteArray& Folder) {
+  const int Handle = open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0)
+    return;
+  fsync(Handle);
+  close(Handle);
 }
 
 // The file that a save to Name replaces: symbolic links are followed, so that
@@ -226,6 +240,9 @@
     if (rename(FName.constData(), Target.constData()) != 0)
       return SystemError(errno);
     FName.clear();
+    // The folder as kept, not worked out anew from Target: nothing may fail
+    // any more, not even for want of memory.
+    SyncFolder(FFolder);
     return {};
   }
 
